When a save from the client fails, the record and its owners still carry the new edit time and received number in memory, although the save reports that it did not go through. The next save can then be given the same received number, so two records claim it and one of them claims an edit that was never stored. When a client save reports failure, including a failure to complete the enclosing all-or-nothing run, every object in the chain should have the edit time and received number it had before the save. Successful saves should behave as they do today.

A client save works in two steps. saveFromClientWithTimestampOnDatabase reads the highest received number, passes the timestamp and that number plus one to stampChain, and then returns whatever saveChainOnDatabase returns. The stamps therefore go into the objects in memory before any row is written. That order is necessary, because saveOnDatabase takes no stamp arguments and so presumably writes the object's own edited and received members.

The trouble starts when the write does not succeed. saveChainOnDatabase returns false, that false is passed straight up, and nobody touches edited or received again. The objects in memory then describe a save that the function itself has just reported as failed.

There is a second way to get there. saveFromClientWithTimestamp combines two results, saved and framed. All rows can be written, so saved is true, while the enclosing all-or-nothing run still fails, so framed is false. The function correctly returns false, but the chain keeps its new stamps in this case too, and the inner function cannot know about it because it has already returned true.

This matters because received is a counter that must not be shared. The class promises that two saves never take the same counter, since a change that shares one with an earlier upload would never be sent. After a rollback the number is free again in the table, so the next save of some other record is given it. The object whose save failed still holds that number in memory, and a later plain save() of it would probably write the number a second time.

An example makes it concrete. Suppose the highest stored number is 41, a record has edited 1000 and received 40, and its parent has edited 1500 and received 41. A client save with timestamp 2000 stamps both with edited 2000 and received 42. If a write then fails, the present code returns false and leaves 2000 and 42 on both objects. With the change, the same call returns false, and the record is back at 1000 and 40 while its parent is back at 1500 and 41. A retry at 3000, with 41 still the highest number, gives both objects 3000 and 42.

I want the earlier values remembered per object, because the members of a chain can differ before the save, as they do in the example. A single saved pair for the whole chain would give the parent the child's old stamps. So I take a snapshot that holds each object with its own edited and received values.

Stamping only after a successful write would be the simplest idea, but the rows need the stamps while they are being written. Reading the stored row back after a failure is another option, but it means querying a database that has just failed. It would also give the wrong answer for a record whose values in memory already differed from its row. Remembering the two integers avoids both problems.

I put the snapshot in a small scoped class, StampRestorer, in an anonymous namespace. Its destructor puts the old values back unless keepNewStamps has been called. Each function then has to confirm success explicitly, and every other way out restores the stamps, including an exception thrown while the rows are written. The destructor only assigns integers, so it is safe during unwinding. The members it needs are public in KTSyncObject, so the class declaration stays as it is.

Both functions need their own restorer. The one in saveFromClientWithTimestampOnDatabase covers callers that bring their own connection, such as the schema migrations. The one in saveFromClientWithTimestamp covers the case where the inner save succeeded and the enclosing run did not. When the inner save fails, both restorers run, but they remembered the same values, so the second one changes nothing.

The inner restorer is created after the counter check. If the counter cannot be read, the function returns false before stampChain runs, and there is nothing to undo. Within saveChainOnDatabase the loop still goes on after one object fails, and the restorer only acts once that loop has finished. All rows attempted in one save therefore still see the same stamps, and the order from the root down is unchanged.

The snapshot needs the same walk from the object to its root that saveChainOnDatabase already does, so I move that walk into chainUpToRoot and use it in both places. The strong references also help stampChain, which follows weak parent pointers: the restorer now keeps the owners alive from before the stamping until the end of the save. An owner can no longer disappear between being stamped and being written.

One limit belongs in a comment. On a caller's connection, a failed save can leave some rows already written with the new stamps, and undoing those is the job of the caller's transaction. For the version that opens its own connection, a failed write probably makes the all-or-nothing run roll back as well. I should check that in SQLManager, because the restored values match the stored rows only if it does.

Tests should use a parent and child with different starting stamps and make one write fail. They should expect false and each object's own earlier values, both through the caller's connection and through saveFromClientWithTimestamp. A further case should let every write succeed while the enclosing run fails, since only the outer restorer handles that. A successful save should still leave the timestamp and the highest number plus one on the whole chain, and a retry after a failure should do the same.

@@ -2,13 +2,15 @@
  * Stamps and saves objects that are synced with the service. Each object may point to a parent,
  * and a save from the client covers the chain from the object up to its root. The new received
  * number is one above the highest in the root's table, and the edit time and that number go to
- * every object in the chain before it is written, parents first. Other methods read the stored
- * stamps back to decide whether an incoming object is newer.
+ * every object in the chain before it is written, parents first. When such a save fails, the
+ * objects in memory get back the edit time and number they had before it. Other methods read the
+ * stored stamps back to decide whether an incoming object is newer.
  */
 #include "data/KTSyncObject.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "data/Database.h"
@@ -17,6 +19,49 @@
 #include "platform/foundation/Clock.h"
 
 namespace kestroval {
+
+namespace {
+
+// The object and its owners, from the object up to the root. The strong references keep the owners
+// alive for as long as the result is held.
+std::vector<std::shared_ptr<KTSyncObject>> chainUpToRoot(std::shared_ptr<KTSyncObject> object) {
+  std::vector<std::shared_ptr<KTSyncObject>> chain;
+  for (auto node = std::move(object); node; node = node->parentObject.lock()) chain.push_back(node);
+  return chain;
+}
+
+// Remembers the stamps of a whole chain and puts them back when it goes out of scope, unless the
+// save that changed them is confirmed with keepNewStamps(). Each object gets its own earlier values,
+// which can differ along the chain.
+class StampRestorer {
+ public:
+  explicit StampRestorer(std::shared_ptr<KTSyncObject> object) {
+    for (const auto& node : chainUpToRoot(std::move(object)))
+      stamps_.push_back(Stamp{node, node->edited, node->received});
+  }
+  ~StampRestorer() {
+    if (kept_) return;
+    for (const Stamp& stamp : stamps_) {
+      stamp.object->edited = stamp.edited;
+      stamp.object->received = stamp.received;
+    }
+  }
+  StampRestorer(const StampRestorer&) = delete;
+  StampRestorer& operator=(const StampRestorer&) = delete;
+
+  void keepNewStamps() { kept_ = true; }
+
+ private:
+  struct Stamp {
+    std::shared_ptr<KTSyncObject> object;
+    int64_t edited;
+    int64_t received;
+  };
+  std::vector<Stamp> stamps_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 KTSyncObject::KTSyncObject(const platform::Value& info) {
   edited = platform::integerForKey(info, "edited");
@@ -66,10 +111,8 @@
 }
 
 bool KTSyncObject::saveChainOnDatabase(Database& db) {
-  std::vector<std::shared_ptr<KTSyncObject>> chain;
-  // Collected from this object up to the root, with strong references that keep the parents alive
-  // during the save.
-  for (auto node = shared_from_this(); node; node = node->parentObject.lock()) chain.push_back(node);
+  // Held for the whole save, so that the parents stay alive until their rows are written.
+  const auto chain = chainUpToRoot(shared_from_this());
   bool ok = true;
   // Walking backwards saves the root first. The save stands before "&& ok", so the remaining
   // objects are still written after one fails, while the result stays false.
@@ -82,17 +125,27 @@
   if (!counter) return false;
   // With 41 as the highest stored number, the whole chain gets 42. The counter is read through the
   // same handle that then writes the rows.
+  // The rows are written from the stamped objects, so the stamps come first and are taken back when
+  // a write fails. Rows already written by then are left to the caller's transaction.
+  StampRestorer restorer(shared_from_this());
   stampChain(timestamp, *counter + 1);
-  return saveChainOnDatabase(db);
+  if (!saveChainOnDatabase(db)) return false;
+  restorer.keepNewStamps();
+  return true;
 }
 
 bool KTSyncObject::saveFromClientWithTimestamp(int64_t timestamp) {
   auto& manager = SQLManager::sharedSQLManager();
+  // The inner save takes back its own failed stamps. This one is for a run that fails after the inner
+  // save has succeeded.
+  StampRestorer restorer(shared_from_this());
   bool saved = false;
   bool framed = manager.openDBAndExecuteStatementsAllOrNothing(
       manager.appSQLPath(), [&](Database& db) { saved = saveFromClientWithTimestampOnDatabase(timestamp, db); });
   // Both must hold: the rows were written, and the enclosing all-or-nothing run succeeded too.
-  return saved && framed;
+  if (!saved || !framed) return false;
+  restorer.keepNewStamps();
+  return true;
 }
 
 bool KTSyncObject::saveFromClient() { return saveFromClientWithTimestamp(currentTimestamp()); }
